When a camera's target is straight above or below its eye, or at the same point, camera_aim snaps the heading to zero or to rounding noise, so the picture can spin for that frame. The camera should keep its previous heading there, and its previous pitch too when eye and target coincide.

camera_aim computes pitch and yaw afresh from the vector between eye and target. Yaw is std::atan2(dy, dx), which only means something while the horizontal offset is not zero. With the target directly overhead both arguments are 0, and the result is 0 whatever the heading was before. If positions are computed, the offset may instead be a tiny rounding residue, and yaw then points in an arbitrary direction. When eye and target coincide, pitch collapses to zero in the same way.

Take an eye at the origin and a target at (100, 500, 0): dy is 100 and dx is 0, so yaw is pi/2. If the target then moves to (0, 500, 0), the present lines give yaw 0 and pitch -pi/2. At that pitch a change of yaw turns the picture about the viewing axis, so it jumps by a quarter turn. With the new lines pitch is still -pi/2, but yaw stays at pi/2. If the target then moves onto the eye itself, the present lines level the camera, whereas the new ones keep both angles.

The scene_camera record already stores pitch and yaw, so the last good values are at hand and no new state is needed. I compare the horizontal distance with the rise times a small ratio, 1e-9, rather than testing for exact zero, because exact zero would miss the rounding residue. A ratio also works at any scene scale. A level target has a rise of 0, so any positive horizontal distance still sets yaw. Pitch stays well defined for a vertical target, so it is held only when rise and horizontal distance are both 0.

On a first frame with a vertical target, yaw is whatever the camera record holds. That is probably zero from allocation, but it still has to be checked. A target that passes exactly overhead and continues still turns the heading by half a circle afterwards, which is correct for this kind of aim. A test should aim at (100, 500, 0) and then (0, 500, 0) and expect an unchanged yaw, then place the target on the eye and expect both angles to hold. It should also confirm that an ordinary target, 100 above and 100 ahead, gives -pi/4.

@@ -7,6 +7,11 @@
 #include <cmath>
 
 namespace {
+// A target whose horizontal distance from the eye is at most this fraction of its height
+// difference counts as straight above or below. What is left of the offset is rounding, not a
+// heading.
+constexpr double SCENE_AIM_VERTICAL = 1e-9;
+
 // Returns null when the scene has no camera list or its camera index lies outside 0 ..
 // camera_count - 1. Every step below tests this first and returns at once in that case.
 scene_camera* scene_active_camera(mirror_scene* s) {
@@ -71,8 +76,14 @@
   // is minus the elevation over the horizontal distance: a target 100 above and 100 ahead gives
   // -pi/4.
   const double dx = c->target[2] - c->eye[2], dy = c->target[0] - c->eye[0];
-  c->pitch = -std::atan2(c->target[1] - c->eye[1], std::sqrt(dx * dx + dy * dy));
-  c->yaw = std::atan2(dy, dx);
+  const double rise = c->target[1] - c->eye[1], flat = std::sqrt(dx * dx + dy * dy);
+  // A target at the eye itself gives no direction, so pitch and yaw both keep their last values.
+  if (rise != 0 || flat != 0)
+    c->pitch = -std::atan2(rise, flat);
+  // A target straight above or below gives a pitch but no heading. Yaw then keeps its last value,
+  // so the picture does not spin while the target passes overhead.
+  if (flat > SCENE_AIM_VERTICAL * std::abs(rise))
+    c->yaw = std::atan2(dy, dx);
   c->roll = c->roll_input;
   float x[9], y[9], z[9], xy[9];
   scene_rotation_x(c->pitch, x);
